A level's block key such as "block" followed by 19 or more digits is not treated as numbered today. It sorts after the numbered blocks, even when its number is small but zero-padded, and two such keys are not ordered by number. Block keys made of "block" and digits should be visited by their number, whatever its length, so that the visiting order matches the documented rule.

The order of a level's blocks depends on `blockNumber`, which turns the digits after "block" into an `unsigned long long`. To keep that arithmetic from overflowing, it returns `std::nullopt` when the key is longer than the prefix plus 18 characters. The limit is safe, but it mixes up two things: a key that has no number and a key whose number is too long for the chosen type. The comparator then places the second kind after the numbered keys and treats such keys as equal to each other.

Two inputs show the effect. Take "block10" and "block0000000000000000007", whose 19 digits spell 7. Today the long key has no number, so "block10" comes first; ordered by number, 7 must precede 10. Now take "block9000000000000000000", with 19 digits, and "block10000000000000000000", with 20. Today neither has a number, so the stable sort leaves them in dictionary order, and the larger number comes first because its text starts with 1. With the new lines the 19-digit key comes first.

A wider integer type would only move the limit, so I prefer to stop converting. The function can return the digits themselves as a `std::string_view`, and the comparator can pass both runs to `compareVersions`, which is documented to compare runs of digits as numbers. Comparing the views directly would be wrong, because "10" sorts before "2" as text. A separate digit comparison here would repeat a rule that this namespace already has. Since the function no longer returns a number, I rename it `blockDigits`; its use in this comparator has to follow. The views point into the two strings that the comparator receives, so they stay valid for the whole comparison.

The other cases keep their results. A bare "block" is still unnumbered, as is any key with a character that is not a digit after the prefix, and both still sort after the numbered keys. "block7" and "block07" still compare equal, because `compareVersions` gives 0 for equal numbers, so the stable sort keeps them in dictionary order. Keys with up to 18 digits are ordered by the same values as before. What does change is the place of the longer keys. The progress file code numbers a level's stars as it walks this order, so a level with such keys could get different star numbers than before. Pack keys are probably short, which would make that rare, but the pack resources should still be checked for long ones.

A test should pin down both examples above, along with a long number next to a bare "block" and a key like "blockx", to show that numbered keys still come first. It should also include two spellings of the same long number, one with an extra leading zero, to confirm that they keep their dictionary order.

@@ -24,21 +24,20 @@
     return text;
 }
 
-// The number of a "block<digits>" key, none for any other key.
-std::optional<unsigned long long> blockNumber(std::string_view key)
+// The digits of a "block<digits>" key, none for any other key. They stay text, a view into key,
+// so that a number of any length can be ordered without overflowing an integer type.
+std::optional<std::string_view> blockDigits(std::string_view key)
 {
     constexpr std::string_view prefix = "block";
-    // Allowing at most 18 digits keeps the number below 10^18, so the arithmetic below cannot
-    // overflow an unsigned long long. "block" with no digits is not numbered.
-    if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 18)
+    // "block" with no digits is not numbered.
+    if (!key.starts_with(prefix) || key.size() == prefix.size())
         return std::nullopt;
-    unsigned long long n = 0;
-    for (char c : key.substr(prefix.size())) {
+    const std::string_view digits = key.substr(prefix.size());
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        n = n * 10 + unsigned(c - '0');
     }
-    return n;
+    return digits;
 }
 
 bool isDigit(char c)
@@ -72,10 +71,12 @@
     // equal numbers, such as "block7" and "block07", compare equal to each other, as do unnumbered
     // keys. The stable sort keeps such keys in the order dictionaryValue gives them.
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        const auto na = blockNumber(a);
-        const auto nb = blockNumber(b);
+        const auto na = blockDigits(a);
+        const auto nb = blockDigits(b);
+        // compareVersions compares two runs of digits as numbers, whatever their length and
+        // leading zeros.
         if (na && nb)
-            return *na < *nb;
+            return compareVersions(*na, *nb) < 0;
         return na.has_value() && !nb.has_value();
     });
     return keys;
